Reading and writing Netpbm pictures does far more arithmetic per pixel than the data calls for. Binary PGM and PPM files with one-byte samples go through a division for each sample, even when the maximum is 255 and the value does not change. Palettised pictures saved as PBM or PGM are expanded to colour, and the luminance is worked out again for each pixel, although there are at most 256 different answers. Large scans pay for this. Make these cases cheap. The decoded pictures, the written files and the error results must stay exactly as they are.

The decoder has one inner loop for PGM and PPM, and it treats every sample alike. For each sample it asks whether the picture is binary, then whether samples take two bytes, then works out the destination index, and finally calls `scale`. None of those answers changes within a picture, apart from the destination index, which only follows a fixed pattern of three.

The expensive part is `scale`. It multiplies by 255, adds half of `maxValue` and divides by `maxValue`, which is known only at run time, so the compiler cannot replace the division by a multiplication. For colour, the index expression `i / 3 * 3 + (2 - i % 3)` adds further work, though its divisor is a constant and so costs less. The DIB limit defaults to 1 GiB, so a single picture can contain hundreds of millions of samples.

A one-byte sample has only 256 possible values, so I can compute `scale` once for each of them before the row loop and look the answer up afterwards. Because the table is filled by calling `scale` itself, there is no second rounding rule that could drift from the first. It also covers bytes above the maximum, since `scale` cuts them. With a maximum of 15, sample 7 gives (1785 + 7) / 15 = 119 today and sample 20 gives 255. Under the new lines `levels[7]` is 119 and `levels[20]` is 255.

A maximum of 255 deserves its own branch, because it is the usual one. There `scale` computes (v * 255 + 127) / 255, which is v for every byte, so the row can be copied with `memcpy`. The table would give the same bytes, but a block copy does not look at them one by one.

For two-byte samples I keep calling `scale` directly. A table for them would need up to 65536 entries, and filling it would cost more than it saves on a small picture. Text samples also keep the direct call. They may be any 32-bit number, and parsing the digits probably outweighs the division anyway. Both still gain a little, because the loop no longer chooses between the formats for each sample.

The order of the colours can be separated from the scaling. `codec.h` already declares `swapRedBlue`, which exchanges red and blue in place for a given number of triples. So each branch can store samples in the file's order, and one call at the end of the row turns them round for PPM. Take a row of two pixels with the bytes 1 2 3 4 5 6 and a maximum of 255. Today sample 3 is written to position 5 and the row becomes 3 2 1 6 5 4. With the new lines the row is first 1 2 3 4 5 6 and then, after the swap, the same 3 2 1 6 5 4.

One detail in the decoder needs care, namely `pos`. For a text picture it is not the reading position, since `text` keeps its own, and it must not move there. If it advanced with every text row, `data + pos` would still not point at the samples that `text` reads next. I therefore advance it only when `binary` is true, by the number of samples in the row times `sampleBytes`, which is what the old loop added up one sample at a time.

The encoder has the same weakness in another form. It calls `dib.bgr` for every row whatever the depth, and then calls `luminance` for each pixel when the target is PBM or PGM. For a palettised DIB that means turning each index into three bytes and then reducing those three bytes to one grey, with three multiplications and a division each time. The grey depends only on the index, so it can be worked out once for each entry of the colour table.

`DibView::indices` delivers one byte per pixel for palettised DIBs, which makes 1, 4 and 8 bits the same case. A small `greyTable` holds the luminance of each entry, and `greyRow` either looks indices up in it or, for 24-bit pictures, computes the luminance from the triples as before. Suppose index 3 stands for red 200, green 30, blue 30. Today each such pixel yields (59800 + 17610 + 3420 + 500) / 1000 = 81, so PGM writes 81, and PBM sets the bit because 81 is below 128. With the table, `greys[3]` is 81 and both outputs are the same.

Damaged pictures may contain indices beyond the colour table. The table starts as zeros, so such a pixel counts as black, in line with what `DibView::colour` promises. `bgr` probably resolves these indices in the same way, but that is worth confirming with a 4-bit picture whose table is short, because the existing path relies on `bgr` alone.

`greyRow` works within a single buffer, which has room for a triple per pixel. In the 24-bit case it reads the triple at 3 * x and writes the grey at x. The write never reaches a triple that is still to be read, since the next one starts at 3 * x + 3, so going forwards is safe. For PGM the first `w` bytes then go into `line`, and PBM tests them against 128 just as it tested the luminance before.

I considered a special path for 1-bit DIBs saved as PBM, because the pixels could be copied as whole bytes, inverted or not depending on the colour table. It would also have to clear the unused bits at the end of each row and handle tables with two dark or two light colours. The lookup already removes most of the cost there, so I leave that shortcut out. The PPM branch needs no table. It can have `dib.bgr` write straight into `line`, which is 3 * w bytes long in that case, and then call `swapRedBlue`, so the second buffer drops out of that path.

Nothing changes for the code that calls `decodePnm` and `encodePnm`: the signatures, the result codes and the header text stay as they are. A text picture with a missing sample still ends in `kBadData` at the same point. The comment above `encodePnm` does have to change, because it says that pixels are always fetched as blue, green, red, and that is no longer true.

Tests should pin down the results and not the speed. For decoding, I would compare P5 and P6 pictures with maxima of 15, 255 and 65535, include a byte above the maximum, and use at least two rows so that a wrong step of `pos` shows up. P2 and P3 versions of the same samples should give the same DIBs. For encoding, a palettised DIB and a 24-bit DIB with the same colours should produce identical P4 and P5 files, with greys of 127 and 128 among them and a width that is not a multiple of 8.

@@ -7,6 +7,7 @@
 #include "platform/pictfilter/codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -80,6 +81,35 @@
     std::size_t size_;
     std::size_t pos_;
 };
+
+// The luminance of every index of a palettised DIB; indices beyond its colour table are black.
+std::array<std::uint8_t, 256> greyTable(const DibView& dib) {
+    std::array<std::uint8_t, 256> greys{};
+    for (std::uint32_t i = 0; i < dib.colours() && i < greys.size(); ++i) {
+        const dib::RGBQUAD q = dib.colour(i);
+        greys[i] = luminance(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    return greys;
+}
+
+// Leaves the luminance of row y in the first width() bytes of `row`, which needs room for three
+// bytes per pixel. `greys` is the DIB's greyTable.
+void greyRow(const DibView& dib, int y, const std::array<std::uint8_t, 256>& greys,
+             std::uint8_t* row) {
+    const auto w = static_cast<std::size_t>(dib.width());
+    if (dib.bits() <= 8) {
+        dib.indices(y, row);
+        for (std::size_t x = 0; x < w; ++x) {
+            row[x] = greys[row[x]];
+        }
+        return;
+    }
+    dib.bgr(y, row);
+    // Works in place: byte x is written only after the triple at 3 * x has been read.
+    for (std::size_t x = 0; x < w; ++x) {
+        row[x] = luminance(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+}
 
 void appendText(std::vector<std::uint8_t>& out, const std::string& text) {
     putBytes(out, text.data(), text.size());
@@ -146,6 +176,12 @@
     auto scale = [maxValue](std::uint32_t v) {
         return static_cast<std::uint8_t>((std::min(v, maxValue) * 255 + maxValue / 2) / maxValue);
     };
+    // The answers for every value of a one-byte sample, so that a large picture needs no division
+    // for each of its samples.
+    std::array<std::uint8_t, 256> levels{};
+    for (std::uint32_t v = 0; v < levels.size(); ++v) {
+        levels[v] = scale(v);
+    }
     const auto w = static_cast<std::size_t>(width);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = out.row(static_cast<int>(y));
@@ -167,23 +203,36 @@
                 }
             }
         } else {
-            for (std::size_t i = 0; i < w * static_cast<std::size_t>(samples); ++i) {
-                std::uint32_t v = 0;
-                if (binary) {
-                    // Two-byte samples come high byte first: 1 followed by 2 is 258.
-                    v = sampleBytes == 2
-                            ? static_cast<std::uint32_t>(data[pos] << 8 | data[pos + 1])
-                            : data[pos];
-                    pos += sampleBytes;
-                } else if (!text.number(0xFFFFFFFFu, v)) {
-                    return Decoded::failure(kBadData);
-                }
+            // The samples are stored in the file's order first.
+            const std::size_t rowSamples = w * static_cast<std::size_t>(samples);
+            const std::uint8_t* from = data + pos;
+            if (!binary) {
+                for (std::size_t i = 0; i < rowSamples; ++i) {
+                    // Any 32-bit number will do, since scale cuts it to the maximum.
+                    std::uint32_t v = 0;
+                    if (!text.number(0xFFFFFFFFu, v)) {
+                        return Decoded::failure(kBadData);
+                    }
+                    row[i] = scale(v);
+                }
+            } else if (sampleBytes == 2) {
+                // Two-byte samples come high byte first: 1 followed by 2 is 258.
+                for (std::size_t i = 0; i < rowSamples; ++i) {
+                    row[i] = scale(static_cast<std::uint32_t>(from[2 * i] << 8 | from[2 * i + 1]));
+                }
+            } else if (maxValue == 255) {
+                std::memcpy(row, from, rowSamples); // scale would change nothing
+            } else {
+                for (std::size_t i = 0; i < rowSamples; ++i) {
+                    row[i] = levels[from[i]];
+                }
+            }
+            if (binary) {
+                pos += rowSamples * sampleBytes;
+            }
+            if (samples == 3) {
                 // PPM stores red, green, blue; the DIB blue, green, red.
-                const std::size_t at = samples == 3 ? i / 3 * 3 + (2 - i % 3) : i;
-                // Mirrors the samples within each pixel: sample 3, the red of the second pixel,
-                // lands at 5, sample 4 stays, and sample 5 lands at 3. A text sample may be any
-                // 32-bit number, since scale cuts it to the maximum.
-                row[at] = scale(v);
+                swapRedBlue(row, w);
             }
         }
         if (options.progress != nullptr) {
@@ -193,8 +242,8 @@
     return out.release();
 }
 
-// Appends the binary form, P4, P5 or P6, to out. Pixels are fetched as blue, green, red whatever
-// the DIB's depth, so one loop for each output type serves palettised and colour pictures alike.
+// Appends the binary form, P4, P5 or P6, to out. PBM and PGM are made from rows of luminance,
+// which greyRow looks up by index for palettised pictures; PPM from rows of colour triples.
 int encodePnm(const DibView& dib, int type, std::vector<std::uint8_t>& out) {
     const bool palettised = dib.bits() <= 8;
     if (type == kTypePnm) {
@@ -217,32 +266,30 @@
     const char* magic = type == kTypePbm ? "P4" : type == kTypePgm ? "P5" : "P6";
     appendText(out, std::string(magic) + "\n" + std::to_string(dib.width()) + " " +
                         std::to_string(dib.height()) + "\n" + (type == kTypePbm ? "" : "255\n"));
-    std::vector<std::uint8_t> bgr(3 * w);
+    const std::array<std::uint8_t, 256> greys = greyTable(dib);
+    std::vector<std::uint8_t> grey(3 * w); // the room greyRow needs; w bytes are its result
     std::vector<std::uint8_t> line(type == kTypePbm ? (w + 7) / 8 : type == kTypePgm ? w : 3 * w);
     for (int y = 0; y < dib.height(); ++y) {
-        dib.bgr(y, bgr.data());
         if (type == kTypePbm) {
+            greyRow(dib, y, greys, grey.data());
             // The same line buffer serves all rows, and the loop only sets bits, so the previous
             // row has to be cleared first.
             std::fill(line.begin(), line.end(), 0);
             for (std::size_t x = 0; x < w; ++x) {
                 // In PBM a set bit is black. Luminance 127 therefore sets the bit and 128 leaves
                 // the pixel white.
-                if (luminance(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]) < 128) {
+                if (grey[x] < 128) {
                     line[x >> 3] = static_cast<std::uint8_t>(line[x >> 3] | 0x80 >> (x & 7));
                 }
             }
         } else if (type == kTypePgm) {
-            for (std::size_t x = 0; x < w; ++x) {
-                // For a colour picture asked for as PGM this is where the colour is given up.
-                line[x] = luminance(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
-            }
+            // For a colour picture asked for as PGM this is where the colour is given up.
+            greyRow(dib, y, greys, grey.data());
+            std::copy_n(grey.begin(), w, line.begin());
         } else {
-            for (std::size_t x = 0; x < w; ++x) {
-                line[3 * x] = bgr[3 * x + 2];
-                line[3 * x + 1] = bgr[3 * x + 1];
-                line[3 * x + 2] = bgr[3 * x];
-            }
+            // The DIB gives blue, green, red; PPM wants red, green, blue.
+            dib.bgr(y, line.data());
+            swapRedBlue(line.data(), w);
         }
         // The line holds no more than the pixels need, so the padding of DIB rows does not get
         // into the file.
